The paste test drives the worksheet properties and the text typed in place on the canvas in one program session with a single save at the end. If the dialog part stops early, the canvas is never tried. A text changed by the wrong half is blamed on whichever field the final comparison names. We want the dialog and the canvas tested independently, each in its own program with its own save. Each should also check that the texts it did not paste into are saved unchanged. The existing checks must stay. Splitting the existing test's name is fine.

The present test is one long scenario. It starts the program, reads the layout's texts into `before`, pastes into the author, description and notes of the worksheet properties, then opens the text on the canvas and pastes there. Only after both does it save, read `after` and compare. There is one `SaveAndWait`, one reading of the saved file and one `Quit` for two quite different kinds of field.

The first weakness is that the halves depend on each other. The dialog part consists of `ASSERT` statements, and a failing `ASSERT_TRUE` returns from the test body. If the properties dialog does not open, or `PasteIntoDialog` gives nothing, the run says nothing about typing in place, which shares no field with the dialog. The dependence also runs the other way: if `WaitForWindow("Text")` finds nothing, the dialog's pasted texts are never saved and never compared.

The second weakness is attribution. Take made-up values: the text on the canvas is "Hall", and accepting the dialog wrongly turns it into "Hall " with a trailing blank. The canvas part then pastes its own texts into that. Today `CheckPasted` compares the final text with "Hall" and complains under the message "the text typed in place", although the dialog did the damage. With separate sessions, the dialog test compares `after->text` with `before->text`, sees "Hall " against "Hall" and fails there, while the canvas test passes.

The reverse case works the same way. If ending the typing in place emptied the notes, today's loop would report it under "notes", as if pasting into the dialog had gone wrong. In the new canvas test `after->notes` is empty while `before->notes` is not, and the message says that nothing was pasted into it.

I considered staying with one program and saving twice, once after the dialog and once after the canvas. That would fix the attribution, but an `ASSERT` in the first half would still end the second, and the canvas would still start from a layout the dialog has altered. Turning the assertions into expectations is worse, because the code after them dereferences the optionals they guard. Two tests with a program each give real independence, at the cost of one more start of the program.

The shared steps belong in a gtest fixture. `PasteIntoFieldsOnXTest` becomes a struct derived from `::testing::Test`, so the suite keeps its name and a filter on the suite still selects everything. It holds `selections`, `driver` and `before` under the names the body already uses, so the pasting code barely changes. A struct with plain member names also fits the other plain structs here. Declaring `selections` before `driver` keeps today's order of destruction: the driver goes first, then the selection owner.

The start goes into `SetUp`. When a fatal assertion fails in `SetUp`, gtest does not run the test body, so the tests can rely on `before` holding a value. The checks for the program's path, the worksheet window, the canvas and the loadable fixture move there with their messages. One order changes: the dialog's resource checks now run after the program has started instead of before it. They do not touch the running program, so this only makes a missing resource slightly slower to report.

Saving and reading back becomes `SaveAndRead`, which returns an optional. A gtest `ASSERT` cannot be used in a function that returns a value, so it records the failure with `ADD_FAILURE` and returns nothing. The test then asserts that it got a value and stops there. The two messages, for a layout that was not saved and for one that does not load, stay as they are. `QuitWell` holds the final checks on the exit status and on the program's trouble report, and both tests end with it.

For the texts that nothing is pasted into I use a plain `EXPECT_EQ` between `after` and `before` rather than `CheckPasted` with an empty list. Equality is exactly what is meant, and gtest then prints both values. These expectations are also sound for the program as it stands: today's comparisons already require each final text to be the original plus only what was pasted into that field, so a session without pastes into a field has to leave it alone.

The canvas test has one thing to look after. Today the double-click on the text comes after the menu and the dialog have been used, so the worksheet window has probably had the keyboard focus by then. In a fresh program, with no window manager to hand out focus, I do not want to rely on that. The test therefore takes the worksheet window first, gives it the focus and waits for it with `WaitForFocus` before the double-click. The later `KeyOn` and `PasteEveryWay` use that same window, so fetching it again after the double-click is unnecessary.

The dialog test now saves straight after the dialog is accepted, with no canvas change in between. That is a slightly stronger demand than before: the changed properties alone must be enough for Ctrl+S to write the file. Since the author, description and notes are part of the layout file, the program presumably marks the layout modified when they change, but a first run should confirm that. If it did not, a person could lose those texts, so the test is right to require it.

The old test name covers both halves and would fit neither, so each test gets a name for what it does. Anyone who selects the old test by its full name has to use the suite name or one of the new names. The comment at the top also gains a sentence saying that the dialog and the canvas have separate programs, because otherwise it reads as one scenario.

After this, the dialog test pins the three pasted fields and the untouched canvas text, and the canvas test pins the pasted text and the three untouched properties. The pasting rows, the check that the properties dialog is the only one with multi-line fields, and the checks that the program is well after each part all remain. What changes is which failure hides which, and that each failure points at the part of the program that caused it.

@@ -3,7 +3,8 @@
 // read, by every way a person pastes: the program answers after each, and the text, only the
 // text, kept to what typing puts into the field, arrives in the layout it saves. Its multi-line
 // fields are the worksheet properties' description and notes and the field of a text typed in
-// place on the canvas; the author stands for the one-line fields.
+// place on the canvas; the author stands for the one-line fields. The dialog and the canvas each
+// have a test with a program of its own, which also finds the texts of the other unchanged.
 #include "program_driver/FieldPasting.h"
 #include "program_driver/MenuKeys.h"
 #include "program_driver/MenuResources.h"
@@ -73,22 +74,56 @@
     return kEveryKind.front();
 }
 
-TEST(PasteIntoFieldsOnXTest, EveryMultiLineFieldAndAOneLineFieldTakeTextAndOnlyTextByEveryGesture)
+// The program with the fixture layout open, the selections of its X server and the texts the
+// layout starts with: new for every test, so that a test finds only what it pasted itself.
+struct PasteIntoFieldsOnXTest : public ::testing::Test
+{
+    CSelectionOwner selections;
+    CProgramDriver driver;
+    // The layout's texts before anything is pasted.
+    std::optional<SLayoutTexts> before;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::exists(CProgramDriver::ProgramPath())) << CProgramDriver::ProgramPath();
+        ASSERT_TRUE(driver.Start().has_value()) << driver.Report("no window names the layout");
+        ASSERT_TRUE(driver.CanvasOrigin().has_value()) << driver.Report("the canvas did not show");
+        before = ReadTexts(driver.LayoutPath());
+        ASSERT_TRUE(before.has_value()) << "the fixture does not load";
+    }
+
+    // Saves the layout and reads its texts back; nothing when that failed (the test has failed
+    // then).
+    std::optional<SLayoutTexts> SaveAndRead()
+    {
+        if (!driver.SaveAndWait()) {
+            ADD_FAILURE() << driver.Report("the layout was not saved");
+            return std::nullopt;
+        }
+        std::optional<SLayoutTexts> after = ReadTexts(driver.LayoutPath());
+        if (!after.has_value()) {
+            ADD_FAILURE() << "the saved layout does not load";
+        }
+        return after;
+    }
+
+    // Ends the program as a person does, and expects it to end well.
+    void QuitWell()
+    {
+        const SProgramEnd end = driver.Quit();
+        EXPECT_EQ(end.status, 0) << driver.Report("Ctrl+Q did not end the program well");
+        EXPECT_PROGRAM_WELL(driver);
+    }
+};
+
+TEST_F(PasteIntoFieldsOnXTest, DescriptionNotesAndAuthorTakeTextAndOnlyTextByEveryGesture)
 {
     using namespace MenuResources;
-    ASSERT_TRUE(fs::exists(CProgramDriver::ProgramPath())) << CProgramDriver::ProgramPath();
     const SResources resources = ReadResources();
     const SDialogLayout* properties = DialogLayoutOf(resources, kWorksheetPropertiesDialog);
     ASSERT_TRUE(properties != nullptr && properties->ok) << "no Worksheet Properties with OK in the resources";
     EXPECT_EQ(FieldPasting::DialogsWithMultiLineFields(resources), std::set<int>{kWorksheetPropertiesDialog})
         << "a multi-line field in another dialog needs its rows here";
-
-    CSelectionOwner selections;
-    CProgramDriver driver;
-    ASSERT_TRUE(driver.Start().has_value()) << driver.Report("no window names the layout");
-    ASSERT_TRUE(driver.CanvasOrigin().has_value()) << driver.Report("the canvas did not show");
-    const std::optional<SLayoutTexts> before = ReadTexts(driver.LayoutPath());
-    ASSERT_TRUE(before.has_value()) << "the fixture does not load";
 
     // The worksheet's properties.
     MenuKeys::ChooseFromMenu(driver, kLayoutMenu, kWorksheetPropertiesItem);
@@ -106,6 +141,23 @@
     ASSERT_TRUE(pasted.has_value());
     ASSERT_PROGRAM_WELL(driver);
 
+    const std::optional<SLayoutTexts> after = SaveAndRead();
+    ASSERT_TRUE(after.has_value());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(FieldPasting::CheckPasted((*before).*kept[i], (*after).*kept[i], (*pasted)[i]), "") << fields[i].name;
+    }
+    EXPECT_EQ(after->text, before->text) << "nothing was pasted into the text on the canvas";
+    QuitWell();
+}
+
+TEST_F(PasteIntoFieldsOnXTest, TheTextTypedInPlaceTakesTextAndOnlyTextByEveryGesture)
+{
+    // No menu or dialog was used before: the worksheet window is given the keyboard focus here.
+    const std::optional<SXWindow> worksheet = driver.Worksheet();
+    ASSERT_TRUE(worksheet.has_value());
+    driver.Focus(*worksheet);
+    ASSERT_TRUE(driver.WaitForFocus(*worksheet)) << driver.Report("the worksheet did not get the focus");
+
     // The text typed in place: a double-click on the text element opens it, a click outside it
     // ends it.
     const SFixtureElement& element = TextElement();
@@ -113,8 +165,6 @@
     const std::optional<SXWindow> styles = driver.WaitForWindow("Text");
     ASSERT_TRUE(styles.has_value()) << driver.Report("the text is not typed in place");
     driver.WaitForWindowsToSettle();
-    const std::optional<SXWindow> worksheet = driver.Worksheet();
-    ASSERT_TRUE(worksheet.has_value());
     driver.KeyOn(*worksheet, "End");
     const QPoint at = driver.AtMillimetres(element.hitX, element.hitY);
     const auto pastedInPlace = FieldPasting::PasteEveryWay(
@@ -127,16 +177,12 @@
     driver.Click(driver.AtMillimetres(element.originX - 300, kEmptyCanvas[1] + 50));
     ASSERT_TRUE(driver.WaitForNoWindow("Text")) << driver.Report("typing in place did not end");
 
-    ASSERT_TRUE(driver.SaveAndWait()) << driver.Report("the layout was not saved");
-    const std::optional<SLayoutTexts> after = ReadTexts(driver.LayoutPath());
-    ASSERT_TRUE(after.has_value()) << "the saved layout does not load";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(FieldPasting::CheckPasted((*before).*kept[i], (*after).*kept[i], (*pasted)[i]), "") << fields[i].name;
-    }
+    const std::optional<SLayoutTexts> after = SaveAndRead();
+    ASSERT_TRUE(after.has_value());
     EXPECT_EQ(FieldPasting::CheckPasted(before->text, after->text, *pastedInPlace), "") << "the text typed in place";
-
-    const SProgramEnd end = driver.Quit();
-    EXPECT_EQ(end.status, 0) << driver.Report("Ctrl+Q did not end the program well");
-    EXPECT_PROGRAM_WELL(driver);
+    EXPECT_EQ(after->author, before->author) << "nothing was pasted into the author";
+    EXPECT_EQ(after->description, before->description) << "nothing was pasted into the description";
+    EXPECT_EQ(after->notes, before->notes) << "nothing was pasted into the notes";
+    QuitWell();
 }
 } // namespace PasteIntoFieldsTests
